The touch registry and scheduler tests mostly stop once something has gone away, and they say little about what happens when it comes back. A registry that refused its replacement, or a controller that stayed skipped after being switched on again, could go unnoticed. Please cover the way back for all three registries, including that a fresh layer list starts empty and a fresh usage registry records touches again. Also cover disabled and hidden controllers returning to their place in the update order, and a controller being taken out of scheduling and put back while a pass is running.

The tests here are good at showing absence. A destroyed usage registry makes `IsTouchUsedExclusively(0)` answer false, a disabled controller disappears from the logged names, and a controller destroyed during a pass is missing from that pass. In each of these places the checks end soon after the absence is seen. The return is the other half of the behaviour, and a fault there would leave the present expectations satisfied.

The clearest case is the skipping test. It disables one controller, deactivates the object of another, and expects `Names{"Shown"}`. That result is the same whether the scheduler merely passes over the two controllers or loses them for good. In a game a hidden button is normally shown again, so the difference between skipping and forgetting matters to players.

I extend that test instead of writing a second one, because the setup it needs is already there. Calling `SetEnabled(true)` on `disabled` should give `Disabled, Shown`, and activating the hidden object should then give `Disabled, Hidden, Shown`. Bringing them back one at a time ties each return to its own switch. The full list also shows that both regain their earlier places and are not simply appended at the end.

The registries need a similar check. A second instance is refused while the first one lives, but an instance made after the first is destroyed has to be accepted. If the claim compared against a stale reference, the new object would probably warn and remove itself, and the game would be left with no registry. I want this pinned for every entry of `RegistryKinds()`, since the three kinds are meant to follow the same rule.

The check for one kind destroys the first instance with `DestroyImmediate`, starts a `LogCapture`, and makes the replacement. The capture must not contain `Uni::SINGLETON_ONCE_WARNING`, and `kind.instance()` must be the replacement. Removal of a refused instance is deferred, so looking at once is not enough. `RemovedByNextFrame` steps one frame, and here it has to return false.

I then make one more instance in the same loop. It has to produce the warning and be gone by the next frame, while `kind.instance()` still gives the replacement. Without this step, a claim that simply accepted every newcomer after a destruction would pass. The capture was checked to be free of the warning before this point, so a later match can only come from the extra instance or from the frame stepped in between.

The layer list deserves its own test because it holds state and creates itself on demand. With `First` and `Second` added, `Second` has id 1. After the registry's object is destroyed, looking up `Second` should give -1 and id 0 should have the empty name, because the names are ordinary members of the destroyed component. Adding `Second` again should then give it id 0, which shows that neither the old names nor the old positions survive.

For the usage registry there is a subtler weakness. The present lines call `StartUseTouch` with no registry alive and then expect false from `IsTouchUsedExclusively(0)`. Every entry point does nothing or answers false while no registry lives, so this expectation alone does not prove the comment's claim that the call is not remembered. The question has to be asked again once a registry exists.

So I make a usage registry right there and expect false for finger 0 once more. The same `StartUseTouch` call must then turn the answer to true, and `StopUseTouch` must turn it back to false. The true answer in the middle is important, because it shows that the controller and the finger are valid inputs and that the earlier false came from the missing registry.

The last gap concerns the list changing during a pass. The existing test destroys one entry and registers another, but it does not take out a controller that stays alive. `TouchControllerScheduler` states that a controller unregistered during a pass is not updated after that point, and that one registered during a pass waits for the next pass. A destroyed controller could be skipped merely because its handle is empty, so it does not fully cover the first statement.

For this I use a controller that starts before the scheduler exists and is then registered by hand. It updates itself in every frame, so it appears once without the scheduler's help and a second time when it is in the scheduler's list. An ordinary scheduled controller would make the result depend on whether it starts updating itself after being unregistered. That is a separate question, and I do not want this test to settle it by accident.

With orders 3 for `First`, 1 for `Last` and 0 for `Late`, the registered state logs `Late, First, Last, Late`. When the listener on `First` unregisters `Late`, that same frame must log `Late, First, Last`, and so must the following one. When the listener registers it again, the current frame still logs three names, and the frame after that logs four. Dropping the entry too late or picking it up too early would each change one of these lists.

The actions have to happen in the middle of a pass, and only once. The existing test gets this from a handle that becomes empty, but nothing is destroyed here, so that guard is not available. A small fixture helper, `OnceAfterUpdate`, attaches a listener that runs its action the first time and does nothing later. I considered removing the listener by id, but the flag is simpler and does not need the id inside its own callback. The helper copies the action, so it does not depend on the lifetime of its parameter.

The existing expectations stay as they are, and only test code is affected. Controllers that share a sorting order are deliberately left out, because I would have to check how the scheduler breaks ties before expecting a result. The orders used in the new checks are all distinct, so the expected lists follow from the documented priority rule together with `Late` updating itself first, as the existing scheduling test already expects.

@@ -79,6 +79,20 @@
     EXPECT_EQ(TouchLayer::TouchLayerIDToName(0), "Only");
 }
 
+TEST(TouchLayer, ARegistryMadeAfterADestroyedOneStartsEmpty)
+{
+    TouchLayer::AddLayerOnTop("First");
+    TouchLayer::AddLayerOnTop("Second");
+    EXPECT_EQ(TouchLayer::TouchLayerNameToID("Second"), 1);
+    Platform::Object::DestroyImmediate(&TouchLayer::ms_oInstance->GetSceneObject());
+    // The lookup makes a new registry, which knows none of the names of the old one.
+    EXPECT_EQ(TouchLayer::TouchLayerNameToID("Second"), -1);
+    EXPECT_EQ(TouchLayer::TouchLayerIDToName(0), "");
+    // Ids count from the bottom of the new list, so the same name can come back with another id.
+    TouchLayer::AddLayerOnTop("Second");
+    EXPECT_EQ(TouchLayer::TouchLayerNameToID("Second"), 0);
+}
+
 // ---- One instance each --------------------------------------------------------------------------
 
 struct RegistryKind
@@ -124,6 +138,30 @@
     }
 }
 
+TEST(TouchRegistries, AReplacementForADestroyedInstanceIsAccepted)
+{
+    for (const RegistryKind& kind : RegistryKinds())
+    {
+        SCOPED_TRACE(kind.name);
+        Platform::Component* first = kind.make();
+        Platform::Object::DestroyImmediate(&first->GetSceneObject());
+        Platform::LogCapture log;
+        Platform::Component* replacement = kind.make();
+        EXPECT_FALSE(log.Contains(Platform::LogLevel::Warning, Uni::SINGLETON_ONCE_WARNING));
+        EXPECT_EQ(kind.instance(), replacement);
+        // A refused instance goes away only at the end of the frame, so a frame has to pass before
+        // the replacement is known to stay.
+        ASSERT_FALSE(UniTesting::RemovedByNextFrame(*replacement));
+        EXPECT_EQ(kind.instance(), replacement);
+
+        // The replacement holds its place as firmly as a first instance does.
+        Platform::Component* extra = kind.make();
+        EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, Uni::SINGLETON_ONCE_WARNING));
+        EXPECT_TRUE(UniTesting::RemovedByNextFrame(*extra));
+        EXPECT_EQ(kind.instance(), replacement);
+    }
+}
+
 TEST(TouchRegistries, ADestroyedInstanceCountsAsAbsent)
 {
     for (const RegistryKind& kind : RegistryKinds())
@@ -140,6 +178,14 @@
     // but remember nothing.
     EXPECT_FALSE(TouchControllerScheduler::TryToRegister(rig.controller));
     TouchUsageManager::StartUseTouch(0, *rig.controller, true);
+    EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
+    // Without a registry the answer is always false, so ask again with one: the call above was not
+    // kept for it, while the same call now is recorded.
+    MakeUsageManager();
+    EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
+    TouchUsageManager::StartUseTouch(0, *rig.controller, true);
+    EXPECT_TRUE(TouchUsageManager::IsTouchUsedExclusively(0));
+    TouchUsageManager::StopUseTouch(0, *rig.controller);
     EXPECT_FALSE(TouchUsageManager::IsTouchUsedExclusively(0));
     // The layer registry makes itself again.
     EXPECT_EQ(TouchLayer::TouchLayerNameToID("Any"), -1);
@@ -164,6 +210,20 @@
                                                 });
         rig.controller->afterUpdate.Add([this, name] { updates.push_back(name); });
         return *rig.controller;
+    }
+    // Runs the action once, at the end of the controller's next update. The listener stays
+    // attached but does nothing in later frames.
+    void OnceAfterUpdate(TouchButtonController& controller, const std::function<void()>& action)
+    {
+        controller.afterUpdate.Add(
+            [action, done = false]() mutable
+            {
+                if (!done)
+                {
+                    done = true;
+                    action();
+                }
+            });
     }
     std::vector<std::string> OneFrame()
     {
@@ -227,6 +287,11 @@
     disabled.SetEnabled(false);
     hidden.GetSceneObject().SetActive(false);
     EXPECT_EQ(OneFrame(), (Names{"Shown"}));
+    // Skipped is not forgotten: each one returns to its old place, one switch at a time.
+    disabled.SetEnabled(true);
+    EXPECT_EQ(OneFrame(), (Names{"Disabled", "Shown"}));
+    hidden.GetSceneObject().SetActive(true);
+    EXPECT_EQ(OneFrame(), (Names{"Disabled", "Hidden", "Shown"}));
 }
 
 TEST_F(SchedulerFixture, AChangeOfTheListDuringAPassIsHandledSafely)
@@ -262,3 +327,28 @@
     // order of 0 puts it after Last (1).
     EXPECT_EQ(OneFrame(), (Names{"Late", "First", "Last", "Late"}));
 }
+
+TEST_F(SchedulerFixture, AControllerTakenOutDuringAPassCanBePutBack)
+{
+    // Late starts without a scheduler and so updates itself in every frame. A second "Late" in the
+    // log therefore means that the scheduler has updated it as well.
+    TouchButtonController& late = Controller("Late", "", 0);
+    StepFrames(1);
+    MakeScheduler();
+    TouchButtonController& first = Controller("First", "", 3);
+    Controller("Last", "", 1);
+    EXPECT_EQ(OneFrame(), (Names{"Late", "First", "Last"}));
+    EXPECT_TRUE(TouchControllerScheduler::TryToRegister(&late));
+    EXPECT_EQ(OneFrame(), (Names{"Late", "First", "Last", "Late"}));
+
+    // Late is still ahead in the pass when First takes it out. It stays alive, so only its missing
+    // registration can keep the pass from updating it.
+    OnceAfterUpdate(first, [&] { TouchControllerScheduler::TryToUnregister(&late); });
+    EXPECT_EQ(OneFrame(), (Names{"Late", "First", "Last"}));
+    EXPECT_EQ(OneFrame(), (Names{"Late", "First", "Last"}));
+
+    // Put back during a pass, it waits for the next one.
+    OnceAfterUpdate(first, [&] { TouchControllerScheduler::TryToRegister(&late); });
+    EXPECT_EQ(OneFrame(), (Names{"Late", "First", "Last"}));
+    EXPECT_EQ(OneFrame(), (Names{"Late", "First", "Last", "Late"}));
+}
